On Windows, replacing an existing file drops the settings the user gave that file. The new contents arrive in a fresh file, so a hidden or system file becomes an ordinary one, a file excluded from indexing is indexed again, a file compressed on its own is stored uncompressed, and nothing in our code passes on its creation date. When a create replaces a regular file that it holds open, the finished file should have the old one's settings and creation date. Where the file system cannot store one of them, the replacement should still succeed as it does today.

A create that finds something at its name does not write into it. The comment on `FileIo::Target` describes the scheme: a temporary is made beside `Path`, `Old` holds what stood there, and `Finish` moves the temporary over it. This keeps the old contents safe until the new ones are complete. The price is that the file standing at the name afterwards is a different file, with whatever attributes the system gave the temporary.

Nothing in the present lines makes up for that. `CreateAt` hands back its `Target` once the file exists, and `Finish` takes the handle out of the `Target` and closes it at once. The archive code calls `Finish` on the files it writes out, so extracting over an existing installation probably meets this case regularly.

The information needed is already at hand. `Old` is an open handle to the file being replaced, and it stays open until after the new file has been closed. I can ask it directly with `GetFileInformationByHandle`, which `SameFile` already uses. That call needs `Old` to have been opened with the right to read attributes, and this is worth checking where the handle is made. Reading from the handle also means that I describe the file actually being held, not whatever the name leads to at some later moment.

I considered `ReplaceFileA` in place of the plain move. It carries metadata over by itself, but it carries more than is wanted here, such as the old file's named streams, and it has documented failures in which the names are left half changed. The present move either works or does not, and `FinishResult` is built around that. Copying a short, explicit set of properties onto the temporary leaves the move and its error handling alone.

The set is what a user sets on a file by hand: hidden, system, and not content indexed, together with compression and the creation time. Read-only stays out of the set, because a read-only temporary could not be deleted by name if the finish failed. The archive bit is always set, since it marks a file that has changed since its last backup, and that is true of a file just written.

The properties need two different moments. Compression should be settled while the new file is still empty, because switching it on a full file makes the system rewrite all the data. So `KeepCompression` runs at the end of `CreateAt`, after the `Final` check has had its chance to reject the file. Attributes and creation time go on in `Finish`, just before the close, so the file already has them when it appears at its name.

Compression is not an attribute that can simply be set; it takes the `FSCTL_SET_COMPRESSION` control code through `DeviceIoControl`. That code lives in `winioctl.h`, which a lean `windows.h` leaves out, so I include it explicitly. It has to come after the project headers, because `SysUtils.h` is what brings in `windows.h`. A new file takes its compression state from its folder, so the comparison must work both ways: an uncompressed file in a compressed folder should stay uncompressed. When both files already agree, no control call is made.

As an example, take an old file with attributes 0x2022, which is hidden, archive and not content indexed. Under the present lines the replacement is made as a normal file and probably ends up as 0x20 in an ordinary folder. Under the new lines the wanted value is 0x20 combined with 0x2022 masked by 0x2006, which gives 0x2022 again. An old file with plain 0x20 gives 0x20, even in a folder that marks its new files as not indexed, because the value is computed from the old file alone.

For compression, take an old file with 0x820 in an uncompressed folder. Today the new file is left at 0x20. With the new lines, the compressed bit is 0x800 for the old file and 0 for the new one, so the format is set to `COMPRESSION_FORMAT_DEFAULT` before the first byte is written. The creation time needs more care in the argument: NTFS can hand a recently freed name its former creation time by itself, through tunnelling. That depends on the file system, its configuration and timing, so I set the time explicitly. The other times in `FILE_BASIC_INFO` stay 0, which tells the system to leave them unchanged.

Two cases must carry nothing over. With a new name there is no old file, so `Old` is `INVALID_HANDLE_VALUE`. With a link at the name, the handle probably refers to the link itself, and the attributes of a link say nothing about the file that takes its place. `InfoOfReplaced` answers false for both, and also when the system gives no information. Something that may be replaced but could not be held falls under the first test too, and it is replaced as it is now.

None of the new calls may turn a good replacement into a failure. A FAT volume has no compression, and a network share may refuse any of these settings. The contents are what the caller asked for, so I ignore the results of `DeviceIoControl` and `SetFileInformationByHandle`, and the helpers return nothing. The `FinishResult` values and the conditions behind them stay the same. If the close fails, the temporary is still given up, and hidden or system attributes do not prevent its deletion.

A test should replace a hidden, system and not indexed file, call `Finish`, and check those three bits as well as the new contents. The creation time should first be set to a date years back and then compared after the replacement, bearing in mind that tunnelling could make that check pass without this feature. Compression needs a volume that supports it, in both directions, and should be skipped elsewhere. One more case should destroy the stream without finishing it and check that the old file keeps its attributes and contents, and another should replace a hidden link and find an ordinary visible file.

@@ -13,6 +13,10 @@
 #include "Paths.h"
 #include "TestSeams.h"
 
+// After the headers above, which bring in windows.h; a lean windows.h leaves
+// the control codes out.
+#include <winioctl.h>
+
 namespace {
 
 // Share modes of the open mode word (bits 4 to 6), as the system's share
@@ -21,6 +25,11 @@
 constexpr std::uint16_t fmShareDenyWrite = 0x0020;
 constexpr std::uint16_t fmShareDenyRead = 0x0030;
 constexpr std::uint16_t fmAccessMask = 0x0003;
+
+// The attributes a new file takes over from the one it replaces. Read-only
+// is not among them: a temporary with it could not be deleted again.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 DWORD ShareOf(std::uint16_t Mode) {
     switch (Mode & fmShareMask) {
@@ -100,6 +109,43 @@
     return Name;
 }
 
+// What the system tells of Old, the file to be replaced. False when there is
+// none, when the system tells nothing, and for a link: its own attributes say
+// nothing about the file that takes its place.
+bool InfoOfReplaced(HANDLE Old, BY_HANDLE_FILE_INFORMATION& Info) {
+    return Old != INVALID_HANDLE_VALUE && GetFileInformationByHandle(Old, &Info) &&
+           !(Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes New compressed or not, as Old is; by itself a new file follows its
+// folder. Meant for a file that is still empty, as a full one would have to
+// be rewritten. Where the file system cannot do it, New stays as it is.
+void KeepCompression(HANDLE Old, HANDLE New) {
+    BY_HANDLE_FILE_INFORMATION Was, Is;
+    if (!InfoOfReplaced(Old, Was) || !GetFileInformationByHandle(New, &Is)) return;
+    const DWORD Wanted = Was.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if (Wanted == (Is.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) return;
+    USHORT Format =
+        static_cast<USHORT>(Wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD Returned = 0;
+    DeviceIoControl(New, FSCTL_SET_COMPRESSION, &Format, sizeof Format, nullptr, 0, &Returned,
+                    nullptr);
+}
+
+// Gives New the creation time of Old and those of its attributes that are
+// kept; the archive bit is set, as on any file just written. The other times
+// are 0, which leaves them alone. What the file system cannot store is lost
+// without an error: the contents are what counts.
+void KeepAttributes(HANDLE Old, HANDLE New) {
+    BY_HANDLE_FILE_INFORMATION Was;
+    if (!InfoOfReplaced(Old, Was)) return;
+    FILE_BASIC_INFO Basic{};
+    Basic.CreationTime.LowPart = Was.ftCreationTime.dwLowDateTime;
+    Basic.CreationTime.HighPart = static_cast<LONG>(Was.ftCreationTime.dwHighDateTime);
+    Basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (Was.dwFileAttributes & KeptAttributes);
+    SetFileInformationByHandle(New, FileBasicInfo, &Basic, sizeof Basic);
+}
+
 bool SameFile(HANDLE A, HANDLE B) {
     BY_HANDLE_FILE_INFORMATION IA, IB;
     return A != INVALID_HANDLE_VALUE && B != INVALID_HANDLE_VALUE &&
@@ -119,8 +165,9 @@
 
 // A created file: a new name, or a temporary beside Path that Finish moves
 // over it. Old holds what stood at Path against deletion and other opens
-// until then; Chain holds the folders walked to it, so none of them can be
-// renamed or replaced meanwhile.
+// until then, and tells which attributes, compression and creation time the
+// new file takes over; Chain holds the folders walked to it, so none of them
+// can be renamed or replaced meanwhile.
 struct FileIo::Target {
     HANDLE H = INVALID_HANDLE_VALUE;
     HANDLE Old = INVALID_HANDLE_VALUE;
@@ -193,6 +240,8 @@
             return nullptr;
         }
     }
+    // Now, while the file is empty; the rest follows in Finish.
+    KeepCompression(T->Old, T->H);
     return T.release();
 }
 
@@ -311,6 +360,8 @@
 
 FileIo::FinishResult FileIo::Finish(Target* T) {
     std::unique_ptr<Target> Owned(T);
+    // Before the close, so that the file has them when it appears at its name.
+    KeepAttributes(T->Old, T->H);
     const HANDLE H = T->H;
     T->H = INVALID_HANDLE_VALUE;
     if (!CloseHandle(H) || TestSeams::FailClose()) return FinishResult::CloseFailed;
